A names map that someone opens in a spreadsheet and saves again is often refused as not a names map, although its rows are intact. Spreadsheets may put a byte order mark in front of the heading, separate the fields with semicolons or tabs, or save the text as UTF-16 with a byte order mark. Please have such maps read like the ones we write, so that the outputs keep their names after a user has edited the map. Maps that read today must read the same, damaged ones must still be refused with a reason, and what we write must stay as it is.

The names map is meant to survive a visit to a spreadsheet. The class already puts a mark before values that a spreadsheet would take for a formula, and valueOf takes that mark off again whether or not the quotes are still there. The text around the values gets no such care. read hands the file's bytes straight to parseCsv, which knows only the comma as a separator, and then looks for headings named exactly input, output and outcome.

Spreadsheets change that outer layer in three common ways. One is a UTF-8 byte order mark, the bytes EF BB BF, at the start of the file. Another is a semicolon between fields, which is usual where the comma is the decimal mark, or a tab when the sheet is saved as plain text. The third is UTF-16, which starts with FF FE or FE FF. In each case the rows still hold everything read needs, but the heading no longer matches.

The byte order mark shows the problem most simply. With the mark in front of a heading that starts with input, the first field becomes the three mark bytes followed by input. column then has no key equal to input, and the user is told on line 1 that the file is not a names map. If the spreadsheet also quotes its headings, the field starts with the mark instead of the quote, so parseCsv stops even earlier with "a quote inside a field that is not quoted". Neither message tells the user what is actually different.

For semicolons, take the heading input;output;outcome;reason;path and the row /in/Kick, deep.wav;KICK.wav;converted;;KICK.wav. Today isEnd stops only at a comma, a line end or the end of the text, so the whole heading is one field and the map is refused at line 1. Once the semicolon is recognised, the heading gives five fields and the row gives five as well. The input is then /in/Kick, deep.wav with its comma intact, the reason is empty, and the path is KICK.wav.

I want to settle the encoding first and the separator second, because parseCsv works on single bytes and can stay that way. A function decodeText turns the file's bytes into the text to split. It drops a UTF-8 mark, converts UTF-16 to UTF-8 when one of its two marks is present, and otherwise returns the bytes unchanged. That last case matters most, because an input path that is not UTF-8 has to come back byte for byte to name the same file. So I do not validate or repair anything in a file without a mark.

JUCE can build a String from marked data by itself, but I prefer a small loop here. I am not sure that its conversion joins surrogate pairs in every version, and a damaged file should be refused, not quietly altered. The loop reads two bytes at a time in the order the mark states, joins a high and a low surrogate into one code point, and lets CharPointer_UTF8 write the result. For instance, E9 00 after FF FE becomes C3 A9, and the pair D83D DE00 becomes U+1F600.

Two kinds of UTF-16 damage need an answer. An odd number of bytes means the file is cut inside a code unit, and a surrogate without its partner cannot be any character. Both return false with a reason in problem, just as parseCsv does for a malformed field. The surrogate case also gives a line, counted by "\n" from 1, so that a user can find the place in a long map. The odd length has no useful line beyond the end of the file, so its reason stands alone.

For the separator, I considered taking whichever candidate character comes first in the heading. That would change maps that read today: a heading such as a;b,input,output,outcome is valid now, with an extra column named a;b that is simply ignored. Counting characters has the same weakness. The reliable question is whether splitting the heading with a given separator produces the three required columns, since that is exactly the test read applies to decide that a file is a names map.

So findSeparator tries the comma, then the semicolon, then the tab, and takes the first one whose heading has input, output and outcome. Because the comma comes first, a map whose comma heading is accepted today is never reinterpreted, even if one of its later rows is damaged. When no candidate fits, it returns the comma, so a foreign file is still split as it is today and refused with the same words.

The trial must look at the heading alone. If it parsed the whole file with each separator, a damaged row far down a semicolon map would make the semicolon look wrong, and the user would get a message about the file split at commas instead of one for the map's own separator. I therefore give parseCsv the separator and a maximum number of rows. With a maximum of 1 it returns after the first row that is not blank, so blank lines above the heading stay harmless. The real pass uses the largest size_t value, which needs the limits header.

Inside parseCsv the rules stay as they are, with the separator in place of the comma. A quoted field keeps any separator it holds, a doubled quote still stands for one quote, and a trailing separator still adds an empty last field. In a semicolon map a comma is now ordinary text, and in a comma map a semicolon remains ordinary text. The comments that speak of commas have to follow, because they would be false for the other two separators.

The heading check is now needed in two places, so I move the building of the column index and the test for the required names into two small helpers, indexColumns and hasRequiredColumns. read uses both and keeps its message. emplace still keeps the first of two equal headings, and columns are still found by name and not by position. Sharing the helpers also ensures that findSeparator and read cannot disagree about what counts as a names map.

Nothing changes in how a map is written. A map read with semicolons or from UTF-16 comes back from toText with commas and without a mark, which is the form the class documents. That suits a batch, since the file is replaced whole afterwards anyway. One side effect is that a file holding nothing but a byte order mark now decodes to empty text and reads as an empty map, where today its mark counts as a bad heading. That matches how an empty file is treated.

Tests should read one small map in several forms: commas with a UTF-8 mark, semicolons, tabs, and UTF-16 in both byte orders. In each case toText should equal the text of the plain comma map. The semicolon case should include an input with a comma in its name. Others should pin the priority of the comma with a heading that has an extra a;b column, and an unchanged message for an unclosed quote further down a comma map. The last ones should check that an odd byte count and a lone surrogate are refused with their reasons.

@@ -1,5 +1,7 @@
 /*
- * Reads, keeps and writes the names map as raw CSV bytes. parseCsv splits the file into rows of
+ * Reads, keeps and writes the names map as raw CSV bytes. A map that a spreadsheet saved again may
+ * have a byte order mark, be UTF-16 or use another separator: decodeText gives its text as UTF-8,
+ * and findSeparator tells the separator from the heading. parseCsv splits the text into rows of
  * fields, and read matches the columns by their headings, checks each row and stores it as a
  * record indexed by its input's exact bytes in byInput. getGivenNames turns the kept earlier
  * records into queue entries, marks the rest dropped and fills lastInputs, which getInputOf
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 #include "conversion/batch/BatchStep.h"
@@ -31,8 +34,15 @@
     // name.
     const juce::String extension (".wav");
 
-    // The map is read and written as bytes: an input path that is not UTF-8
-    // must come back byte for byte to name the same file.
+    // The separators that a map is read with, in the order tried. toText writes commas; a
+    // spreadsheet may save ";" where the comma is the decimal mark, and tabs in plain text.
+    constexpr char separators[] { ',', ';', '\t' };
+
+    // A file whose heading lacks one of these is not a names map.
+    constexpr const char* requiredColumns[] { "input", "output", "outcome" };
+
+    // The map is read and written as bytes, unless a spreadsheet made it UTF-16: an input path
+    // that is not UTF-8 must come back byte for byte to name the same file.
     juce::String fromBytes (const std::string& bytes)
     {
         // Takes exactly the field's bytes, bounded by its size rather than by a terminating zero.
@@ -65,10 +75,79 @@
         return "line " + juce::String (line) + ": " + what;
     }
 
-    // Splits text into rows at unquoted commas and line ends. In a quoted field a doubled quote
-    // stands for one quote, and commas and line ends are kept. Returns false at the first
-    // malformed field, with its line in problem. Example: a,"b""c" gives the fields a and b"c.
-    bool parseCsv (const std::string& text, std::vector<Row>& rows, juce::String& problem)
+    // Gives the text of a map's bytes without its byte order mark: UTF-16 (known by its mark)
+    // becomes UTF-8, and anything else keeps its bytes, whether they are valid UTF-8 or not.
+    // Returns false, with the reason in problem, for UTF-16 that is damaged.
+    bool decodeText (const std::string& bytes, std::string& text, juce::String& problem)
+    {
+        if (bytes.compare (0, 3, "\xef\xbb\xbf") == 0)
+        {
+            text = bytes.substr (3);
+            return true;
+        }
+
+        const bool littleEndian = bytes.compare (0, 2, "\xff\xfe") == 0;
+        const bool bigEndian = bytes.compare (0, 2, "\xfe\xff") == 0;
+
+        if (! littleEndian && ! bigEndian)
+        {
+            text = bytes;
+            return true;
+        }
+
+        if (bytes.size() % 2 != 0)
+        {
+            problem = "its UTF-16 text ends within a character";
+            return false;
+        }
+
+        const auto unitAt = [&] (size_t at)
+        {
+            const auto first = (juce::uint8) bytes[at];
+            const auto second = (juce::uint8) bytes[at + 1];
+            return (juce::uint32) (littleEndian ? (second << 8) | first : (first << 8) | second);
+        };
+
+        text.clear();
+        int line = 1;
+
+        // Starts after the mark, which is one unit of two bytes.
+        for (size_t i = 2; i < bytes.size(); i += 2)
+        {
+            auto c = unitAt (i);
+
+            if (c == '\n')
+                ++line;
+
+            // A character above U+FFFF is a high surrogate followed by a low one.
+            if (c >= 0xd800 && c <= 0xdfff)
+            {
+                const auto low = i + 2 < bytes.size() ? unitAt (i + 2) : 0u;
+
+                if (c > 0xdbff || low < 0xdc00 || low > 0xdfff)
+                {
+                    problem = atLine (line, "half of a UTF-16 surrogate pair");
+                    return false;
+                }
+
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            }
+
+            char encoded[4] {};
+            juce::CharPointer_UTF8 end (encoded);
+            end.write ((juce::juce_wchar) c);
+            text.append (encoded, (size_t) (end.getAddress() - encoded));
+        }
+
+        return true;
+    }
+
+    // Splits text into rows at unquoted separators and line ends, and stops after maxRows rows
+    // that are not blank. In a quoted field a doubled quote stands for one quote, and separators
+    // and line ends are kept. Returns false at the first malformed field, with its line in
+    // problem. Example: with the separator ",", a,"b""c" gives the fields a and b"c.
+    bool parseCsv (const std::string& text, char separator, size_t maxRows, std::vector<Row>& rows, juce::String& problem)
     {
         const auto n = text.size();
         size_t i = 0;
@@ -76,9 +155,9 @@
 
         // The end of the text also ends a field, so a last line without "\n" still reads; a lone
         // "\r" ends it as well.
-        const auto isEnd = [&] (size_t at) { return at >= n || text[at] == ',' || text[at] == '\n' || text[at] == '\r'; };
-
-        while (i < n)
+        const auto isEnd = [&] (size_t at) { return at >= n || text[at] == separator || text[at] == '\n' || text[at] == '\r'; };
+
+        while (i < n && rows.size() < maxRows)
         {
             Row row;
             row.line = line;
@@ -87,7 +166,7 @@
             {
                 Field field;
 
-                // After a trailing comma i can equal n; std::string's [n] is the null character,
+                // After a trailing separator i can equal n; std::string's [n] is the null character,
                 // so no quote is seen and an empty last field is added.
                 if (text[i] == '"')
                 {
@@ -123,8 +202,8 @@
                         field.text += text[i];
                     }
 
-                    // Steps past the closing quote; only a comma, a line end or the end of the
-                    // text may follow it.
+                    // Steps past the closing quote; only a separator, a line end or the end of
+                    // the text may follow it.
                     if (! isEnd (++i))
                     {
                         problem = atLine (line, "text after a quoted field");
@@ -148,9 +227,9 @@
 
                 row.fields.push_back (field);
 
-                // A comma starts the next field of the same row, so a trailing comma gives an
+                // A separator starts the next field of the same row, so a trailing one gives an
                 // empty last field.
-                if (i < n && text[i] == ',')
+                if (i < n && text[i] == separator)
                 {
                     ++i;
                     continue;
@@ -178,6 +257,45 @@
         return true;
     }
 
+    // Each heading's position in its row. Headings are matched by their raw text; for a repeated
+    // heading emplace keeps the first column.
+    std::unordered_map<std::string, size_t> indexColumns (const Row& heading)
+    {
+        std::unordered_map<std::string, size_t> column;
+
+        for (size_t c = 0; c < heading.fields.size(); ++c)
+            column.emplace (heading.fields[c].text, c);
+
+        return column;
+    }
+
+    bool hasRequiredColumns (const std::unordered_map<std::string, size_t>& column)
+    {
+        for (auto* required : requiredColumns)
+            if (column.count (required) == 0)
+                return false;
+
+        return true;
+    }
+
+    // The first separator that splits the heading into the columns of a names map. Only the
+    // heading is tried, so that damage further down is reported for the map's own separator; a
+    // file that fits none is split at commas, and read refuses it.
+    char findSeparator (const std::string& text)
+    {
+        for (const auto separator : separators)
+        {
+            std::vector<Row> heading;
+            juce::String ignored;
+
+            if (parseCsv (text, separator, 1, heading, ignored) && ! heading.empty()
+                && hasRequiredColumns (indexColumns (heading[0])))
+                return separator;
+        }
+
+        return separators[0];
+    }
+
     // One "'" is removed: toField("-3") writes "'-3", which reads back as -3, and a value that
     // itself starts with "'" was written with a second one.
     juce::String valueOf (const Field& field)
@@ -242,9 +360,14 @@
         return false;
     }
 
+    std::string text;
+
+    if (! decodeText (std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()), text, problem))
+        return false;
+
     std::vector<Row> rows;
 
-    if (! parseCsv (std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()), rows, problem))
+    if (! parseCsv (text, findSeparator (text), std::numeric_limits<size_t>::max(), rows, problem))
         return false;
 
     // An empty file, or one with only blank lines, reads as an empty map.
@@ -253,20 +376,12 @@
 
     // The columns by their headings, so that a map written before a column
     // existed, or after one was added, still reads.
-    std::unordered_map<std::string, size_t> column;
-
-    // Headings are matched by their raw text; for a repeated heading emplace keeps the first
-    // column.
-    for (size_t c = 0; c < rows[0].fields.size(); ++c)
-        column.emplace (rows[0].fields[c].text, c);
-
-    for (auto* required : { "input", "output", "outcome" })
-    {
-        if (column.count (required) == 0)
-        {
-            problem = atLine (rows[0].line, "not a names map (its heading is not " + columns.joinIntoString (",") + ")");
-            return false;
-        }
+    const auto column = indexColumns (rows[0]);
+
+    if (! hasRequiredColumns (column))
+    {
+        problem = atLine (rows[0].line, "not a names map (its heading is not " + columns.joinIntoString (",") + ")");
+        return false;
     }
 
     // A column the heading lacks reads as empty, so optional columns need no checks.
